When a child sticks out of its container or is scrolled out of it, a repaint request for that child still asks the frame to repaint the child's full rectangle. That includes parts that its containers cut off, and it happens even while one of those containers is hidden. The frame then redraws neighbours for nothing. Repaint requests should cover only what the containers between the view and the frame can show, and should not reach the frame when that is nothing. This applies to moving, showing and hiding a view too. Coordinate conversion and the reported visible size must stay as they are.

A view's rectangle is in its parent's coordinates, so `invalidRect` has to convert it before the frame can use it. At present it takes the top-left corner, runs it through `localToFrame`, and builds a new rectangle with the same width and height. The containers on the way contribute their corners and nothing else. Neither their size nor their visibility has any influence on what is sent to the frame.

That is too generous, because a container draws each child clipped to its own area. The part of a child outside its container never reaches the screen, so a repaint of that part only makes the frame redraw whatever else lies there. It costs most where a long child is scrolled inside a small container, because every change of the child then asks for its full length.

A concrete case: a container at (10, 20, 110, 70) directly in the frame is 100 wide and 50 high, and it holds a view at (80, 10, 180, 30). Calling `invalid()` on that view today sends (90, 30, 190, 50) to the frame. Only x 90 to 110 can show the view, so the remaining 80 units of width belong to something else.

Under the new lines the same rectangle is first cut to the container's own area, (0, 0, 100, 50), which leaves (80, 10, 100, 30). It is then shifted by (10, 20), and the frame receives (90, 30, 110, 50). A second view at (0, 60, 100, 80) lies wholly below the container's bottom edge. Today it causes a repaint of (10, 80, 110, 100), while the cut gives it a bottom equal to its top, so the rectangle is empty and the request is dropped.

The file already knows how to do this cut, because `getVisibleSize` walks the same chain, bounding by each ancestor's width and height and shifting outwards. The simplest idea is therefore to call `getVisibleSize` from `invalidRect`. I decide against it for two reasons. It works only on `size`, whereas `invalidRect` takes any rectangle, as `SliderTooltip` does when it passes its own. It is also virtual, so a subclass's answer could change what gets repainted.

Instead I put the walk into file-local helpers in the unnamed namespace. `walkToRoot` visits every container that has a parent of its own and answers the outermost view. `followOutward` uses it to carry a rectangle outwards, and records the summed shift, the root, and whether all visited containers are visible. The helpers need only `getParentView`, `getViewSize` and `isVisible`, which are public, so the class declaration stays as it is.

The root needs separate treatment. `getVisibleSize` cuts by the frame's rectangle as well, and it must go on doing so. For repaint requests I leave that last cut to the frame, because a frame may draw its tree scaled, and then its own rectangle is not certain to be in the same units as the tree. So `followOutward` hands back the root without cutting by it, and `getVisibleSize` applies that bound itself.

The order of operations in `getVisibleSize` does not change: bound, then shift for each container, then bound by the root, then shift back. Take its documented example, a view spanning x 50 to 150 in a container 100 wide at x 30, inside a frame 120 wide. The cut gives 50 to 100, the shift gives 80 to 130, the frame cuts that to 80 to 120, and moving back gives 50 to 90, as today. With no parent the root is null, no bound is applied, and `size` comes back unchanged.

`localToFrame` and `frameToLocal` spell out the same loop condition, so I let them use `walkToRoot` too. They still add or subtract one corner at a time on the caller's point, in the same order, so their results stay identical even for fractional coordinates. This matters because `CTextEdit`, `FrameDrag` and `FrameBounds` depend on these conversions. The benefit is that the rule about which views shift coordinates is stated once.

Visibility needs care. If a container on the way is hidden, nothing below it is drawn, so a request from a child can be dropped. When such a container is shown again, `setVisible` requests its whole rectangle, and that covers whatever changed in the meantime. The view's own `visible` flag is a different matter: `setVisible(false)` stores the flag first and then needs the repaint, so that what lies beneath appears. A subclass could also write the protected flag itself and then call `invalid()`. For that reason only the containers' flags count.

`setVisible` currently repeats the conversion and calls the frame directly, so it bypasses any override of `invalidRect`. I replace the repetition with the qualified call `CView::invalidRect(size)`. It keeps the bypass, checks the same two links, and gains the cut. An unqualified call would be shorter, but it would start to run subclass code during showing and hiding, which nobody is asking for.

`setViewSize` needs no new logic, since it calls `invalid()` on both sides of the assignment and each call is now cut separately. Its comment does promise that both areas are repainted, so it has to say that this holds for the parts the containers show. One consequence deserves attention: if a caller shrinks a container without invalidating and then moves a child, the child's old area is cut by the container's new size. Requesting the container's old area is that caller's job, and I should still check that none depends on the child's request for it.

Empty rectangles are the other visible difference. A view of zero width directly in the frame sends an empty rectangle today, and the new code returns before the call. `CRect::unite` ignores empty rectangles, so the frame probably gains nothing from them now. I also need to check how the frame's walk for dirty views treats a view that is entirely cut off. It probably stays undrawn either way, since a rectangle outside the container would not reach the container's children.

Tests should pin the partly covered view with its exact frame rectangle, the fully covered view with no request, and a child of a hidden container with no request. Two nested containers, where only the outer one cuts, would show that the cut happens in the right coordinates at each level. Hiding a view should still request its shown part, and a view wholly inside its containers should request the same rectangle as before. For `getVisibleSize`, the documented 50 to 90 case makes a good fixed point.

@@ -1,8 +1,9 @@
 /*
  * Gives views their base behaviour: default event answers, background drawing, and the links to
  * parent and frame. A view's rectangle is in its parent's coordinates, so anything sent to the
- * frame is first shifted through the chain of containers. attached sets the links and removed
- * clears them; repaint requests made without them are dropped.
+ * frame is first shifted through the chain of containers. Repaint requests are also cut to what
+ * those containers show, and dropped when that is nothing. attached sets the links and removed
+ * clears them; repaint requests made without them are dropped as well.
  */
 #include "kit/gui/CView.h"
 
@@ -18,6 +19,44 @@
 // One counter for the whole process. The release in noteChange pairs with the acquire in
 // changeCount, so a thread that sees a new count also sees the writes made before it.
 std::atomic<std::uint64_t> changes{0};
+
+// Calls visit for every container from parent outwards that has a parent itself, and answers the
+// outermost view, which is not visited: in an attached tree that is the frame, whose rectangle is
+// its window, at (0, 0), so it shifts nothing. Null when there is no parent.
+template <typename Visit>
+const CView* walkToRoot(const CView* parent, Visit visit) {
+    const CView* p = parent;
+    for (; p && p->getParentView(); p = p->getParentView()) visit(*p);
+    return p;
+}
+
+// The area a container shows, in the coordinates of its children.
+CRect shownArea(const CView& container) {
+    const CRect& place = container.getViewSize();
+    return CRect(0, 0, place.width(), place.height());
+}
+
+// A rectangle followed from a view's parent out to the root of the tree.
+struct Outward {
+    CRect rect;                   // what the containers leave of it, in the root's coordinates
+    CPoint shift;                 // the sum of the containers' corners
+    const CView* root = nullptr;  // the outermost view; rect is not cut by it
+    bool shown = true;            // false when one of the containers is hidden
+};
+
+Outward followOutward(const CRect& rect, const CView* parent) {
+    Outward result;
+    result.rect = rect;
+    result.root = walkToRoot(parent, [&result](const CView& container) {
+        // Cut before the shift: the rectangle is still in the container's own space here.
+        result.rect.bound(shownArea(container));
+        const CRect& place = container.getViewSize();
+        result.rect.offset(place.left, place.top);
+        result.shift.offset(place.left, place.top);
+        if (!container.isVisible()) result.shown = false;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -54,13 +93,17 @@
 
 void CView::invalid() { invalidRect(size); }
 
-// Takes a rectangle in the parent's coordinates, like size. Shifting the corner is enough, as the
-// conversion only moves points and does not scale.
+// Takes a rectangle in the parent's coordinates, like size. Containers clip their children, so
+// only the part that all of them show is worth a repaint. In a container 100 wide at x 10, a
+// rectangle from x 80 to 180 asks for 90 to 110 of the frame.
 void CView::invalidRect(const CRect& rect) {
     if (!parentFrame || !parentView) return;
-    CPoint topLeft(rect.left, rect.top);
-    localToFrame(topLeft);
-    parentFrame->invalidRect(CRect(topLeft, rect.width(), rect.height()));
+    const Outward seen = followOutward(rect, parentView);
+    // The view's own visible flag is not asked: a view just hidden needs this repaint. A hidden
+    // container asks for its whole area when it is shown again.
+    if (!seen.shown || seen.rect.isEmpty()) return;
+    // Cutting to the window is left to the frame, which may draw its tree scaled.
+    parentFrame->invalidRect(seen.rect);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const std::int32_t&) {
@@ -123,14 +166,18 @@
 // (10, 20) inside another at (5, 5), the point (1, 1) becomes (16, 26).
 CPoint& CView::localToFrame(CPoint& point) const {
     // Each container up to (not including) the frame shifts by its top-left corner.
-    for (const CView* p = parentView; p && p->parentView; p = p->parentView)
-        point.offset(p->size.left, p->size.top);
+    walkToRoot(parentView, [&point](const CView& container) {
+        const CRect& place = container.getViewSize();
+        point.offset(place.left, place.top);
+    });
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (const CView* p = parentView; p && p->parentView; p = p->parentView)
-        point.offset(-p->size.left, -p->size.top);
+    walkToRoot(parentView, [&point](const CView& container) {
+        const CRect& place = container.getViewSize();
+        point.offset(-place.left, -place.top);
+    });
     return point;
 }
 
@@ -139,7 +186,8 @@
     // where it was. The test must precede the assignment to size.
     if (mouseableArea == size) mouseableArea = rect;
     // Invalidated before and after the change, so both the area left behind and the new one are
-    // repainted.
+    // repainted. Each is cut to the containers for itself; a move from or to a place they do not
+    // show repaints the other end alone.
     if (invalidate) invalid();
     size = rect;
     if (invalidate) invalid();
@@ -148,18 +196,12 @@
 
 CRect CView::getVisibleSize() const {
     // Cut by every ancestor's own area, working outwards, then shift back to the parent's space.
-    CRect r = size;
-    // Sums the shifts so the result can be moved back. A view spanning x 50 to 150 in a container
-    // 100 wide at x 30 is cut to 50 to 100, shifted to 80 to 130, cut by a frame 120 wide to 80 to
-    // 120, and returned as 50 to 90.
-    CPoint shift;
-    for (const CView* p = parentView; p; p = p->parentView) {
-        r.bound(CRect(0, 0, p->size.width(), p->size.height()));
-        if (!p->parentView) break;  // the frame: its rectangle is its window, at (0, 0)
-        r.offset(p->size.left, p->size.top);
-        shift.offset(p->size.left, p->size.top);
-    }
-    return r.offset(-shift.x, -shift.y);
+    // A view spanning x 50 to 150 in a container 100 wide at x 30 is cut to 50 to 100, shifted to
+    // 80 to 130, cut by a frame 120 wide to 80 to 120, and returned as 50 to 90. Only places and
+    // sizes count here, not whether a container is hidden.
+    Outward seen = followOutward(size, parentView);
+    if (seen.root) seen.rect.bound(shownArea(*seen.root));
+    return seen.rect.offset(-seen.shift.x, -seen.shift.y);
 }
 
 bool CView::hitTest(const CPoint& where, const std::int32_t&) {
@@ -171,11 +213,8 @@
     visible = value;
     setDirty(true);
     // Asks for a repaint on hiding as well, so what lies beneath the view appears again.
-    if (parentFrame && parentView) {
-        CPoint topLeft(size.left, size.top);
-        localToFrame(topLeft);
-        parentFrame->invalidRect(CRect(topLeft, size.width(), size.height()));
-    }
+    // The base's own version on purpose: showing and hiding do not go through an override.
+    CView::invalidRect(size);
 }
 
 void CView::setBackground(CBitmap* bitmap) {
